An animation controller only gets `WalkBlend` to follow a walk. A blend of 0.5 looks the same while the character speeds up as while it slows down, so a controller cannot choose separate start and stop clips. Please let a controller that declares an integer parameter named `WalkPhase` receive the current phase: 0 standing, 1 starting, 2 running, 3 stopping. The phase should follow the walking ramps, and it should return to 0 wherever this class resets the blend for a lever, teleport, boost or jump. Controllers without that parameter must behave as today, with no new warnings.

`RampUp` and `RampDown` move `_moveTime` between 0 and 1 and write `MoveCurve.Evaluate(_moveTime)` to `WalkBlend` each frame when `WritesWalkBlend()` allows it. That float is all the controller learns about the walk from them. The direction is known in the code, because each ramp is its own sequence, but it never reaches the animator. A transition to a braking clip therefore has nothing reliable to test.

With the linear curve, a rate of 2 and frames of 0.02 s, each step is 0.04. After 13 steps of `RampUp` from 0, `_moveTime` is about 0.52, and after 12 steps of `RampDown` from 1 it is also about 0.52. Today the controller gets `WalkBlend` 0.52 in both cases and cannot tell them apart. With the new parameter it gets the same 0.52 together with `WalkPhase` 1 in the first case and 3 in the second.

I write the phase inside the ramps and not in the functions that start them. A ramp can be entered by a direct request or by chaining the end ramp after the start ramp, and the ramp body is common to both. I also write it on every step and not once on entry. An action such as a jump sets `WalkBlend` to 0 without stopping a ramp, so a ramp still under way writes its blend again on its next step. If the phase were written on entry alone, it would stay at 0 while the blend moved on. Writing both in the same step keeps them in agreement.

When a ramp finishes, it sets the resting phase: 2 after `_moveTime = 1` and 0 after `_moveTime = 0`. The loop notices its end one frame after the last step, so the final blend value is still accompanied by 1 or 3 for one frame, which is harmless. For a single step, the chained end ramp probably begins in the same resumption in which the start ramp ends. The controller would then see 1 followed by 3 and no running phase, which is a fair description of a single step.

The actions need the same care. `PlayLever`, `PlayTeleport`, `PlayBoost` and `PlayStartJump` set `WalkBlend` to 0, and so do the four end receivers. Suppose a character at full blend starts a jump. Today the blend goes to 0, and if the phase were left alone it would still read 2. I put the two writes into one small function, `ClearWalk`, so that the blend reset and the return to phase 0 cannot drift apart. The early returns in `JumpEnd` and `BoostEnd` stay in front of it, so an ignored end changes neither value.

The parameter has to be optional. `SetInteger` with an unknown name logs a warning once per animator, and existing controllers probably do not declare `WalkPhase`. `HasParameter` never warns, so I ask it first and skip the write when the answer is no. It accepts a parameter of any kind, so a controller that declares `WalkPhase` as a float by mistake still gets the animator's usual warning from `SetInteger`, which is useful to its author. A missing animator is ignored, as the existing setters do.

A bool such as "stopping" would be smaller, but it could not separate standing from speeding up or running. I also keep the phase independent of `WritesWalkBlend()`. That switch concerns the blend, and a kind of character that does not use the blend may still want to know when it starts and stops. The enumeration and both functions can be local to this source file, so the class interface is unchanged. Derived kinds that override the action functions and reset the blend themselves still have to be checked, since those resets would not touch the phase.

A test should use a controller that declares `WalkPhase` and check 1 during the start ramp, 2 after it, 3 during the end ramp and 0 at the end. It should also start a jump from phase 2 with no ramp running and expect both values to be 0. A second controller without the parameter should go through the same walk with the same `WalkBlend` values and no warning that names `WalkPhase`.

@@ -4,6 +4,8 @@
  * PlayEndRun stop the opposite sequence before starting their own. Jump and boost each raise two
  * flags: the loop stops lower the loop flag, the end receivers lower the main one, and the early
  * stops lower both. Without an animator the setters do nothing and GetFloat gives 0.
+ * A controller that has an integer parameter "WalkPhase" is also told whether the walk is
+ * starting, running or stopping; one without it gets "WalkBlend" alone.
  */
 #include "agents/animation_manager.h"
 
@@ -17,6 +19,32 @@
 namespace padvinder {
 
 using State = Agent::AgentActionState;
+
+namespace {
+
+// The values of "WalkPhase". The blend alone does not tell them apart: 0.5 is passed both on the
+// way up and on the way down.
+enum class WalkPhase : int {
+  Standing = 0,
+  Starting = 1,
+  Running = 2,
+  Stopping = 3,
+};
+
+// The parameter is optional, and setting an unknown one would log a warning.
+void SetWalkPhase(engine::Animator* animator, WalkPhase phase) {
+  if (animator == nullptr || !animator->HasParameter("WalkPhase")) return;
+  animator->SetInteger("WalkPhase", static_cast<int>(phase));
+}
+
+// For the actions that replace the walk: the blend and the phase go back to standing together.
+void ClearWalk(engine::Animator* animator) {
+  if (animator == nullptr) return;
+  animator->SetFloat("WalkBlend", 0);
+  SetWalkPhase(animator, WalkPhase::Standing);
+}
+
+}  // namespace
 
 void AnimationManager::Fields(engine::FieldVisitor& f) {
   f("RotationDamping", RotationDamping);
@@ -70,21 +98,26 @@
     // At a rate of 2 and frames of 0.02 s each step adds 0.04, so the ramp takes about 25 frames,
     // half a second. The loop ends by itself only with a rate above 0.
     _moveTime += GetWorld().Time().DeltaTime() * RampRate();
+    // Written every step, like the blend, because an action may have cleared both in between.
+    SetWalkPhase(GetAnimator(), WalkPhase::Starting);
     if (WritesWalkBlend()) SetFloat("WalkBlend", MoveCurve.Evaluate(_moveTime));
     co_await engine::NextFrame{};
   }
   // The last step can overshoot, as 0.98 + 0.04 = 1.02; the exact 1 is where a chained end ramp
   // starts down.
   _moveTime = 1;
+  SetWalkPhase(GetAnimator(), WalkPhase::Running);
 }
 
 engine::Sequence AnimationManager::RampDown() {
   while (_moveTime > 0) {
     _moveTime -= GetWorld().Time().DeltaTime() * RampRate();
+    SetWalkPhase(GetAnimator(), WalkPhase::Stopping);
     if (WritesWalkBlend()) SetFloat("WalkBlend", MoveCurve.Evaluate(_moveTime));
     co_await engine::NextFrame{};
   }
   _moveTime = 0;
+  SetWalkPhase(GetAnimator(), WalkPhase::Standing);
 }
 
 void AnimationManager::PlayLever(bool push, const engine::Transform& lever) {
@@ -93,25 +126,25 @@
   // SetLookAtPos subtracts the character's local position, so the lever has to be in the same
   // parent space first: a lever at (3, 0, 3) and a character at (2, 0, 3) give (1, 0, 0).
   SetLookAtPos(level != nullptr ? level->InverseTransformPoint(lever.Position()) : lever.Position());
-  SetFloat("WalkBlend", 0);
+  ClearWalk(GetAnimator());
   SetTrigger(push ? "Lever_Push" : "Lever_Pull");
 }
 
 void AnimationManager::PlayTeleport() {
   SetTrigger("Teleport");
-  SetFloat("WalkBlend", 0);
+  ClearWalk(GetAnimator());
 }
 
 void AnimationManager::PlayBoost() {
   SetBool("Boost", true);
   SetBool("Boost_Loop", true);
-  SetFloat("WalkBlend", 0);
+  ClearWalk(GetAnimator());
 }
 
 void AnimationManager::PlayStartJump() {
   SetBool("Jump", true);
   SetBool("Jump_Loop", true);
-  SetFloat("WalkBlend", 0);
+  ClearWalk(GetAnimator());
 }
 
 void AnimationManager::StopJumpLoop() { SetBool("Jump_Loop", false); }
@@ -138,19 +171,19 @@
   // An end that arrives when the agent is already starting another jump is ignored; otherwise it
   // would lower the flag PlayStartJump raised for the new one.
   if (_agent && _agent->ActionState() == State::JumpStart) return;
-  SetFloat("WalkBlend", 0);
+  ClearWalk(GetAnimator());
   SetBool("Jump", false);
 }
 
 void AnimationManager::BoostEnd() {
   if (_agent && _agent->ActionState() == State::BoostStart) return;
-  SetFloat("WalkBlend", 0);
+  ClearWalk(GetAnimator());
   SetBool("Boost", false);
 }
 
-void AnimationManager::TeleportEnd() { SetFloat("WalkBlend", 0); }
-
-void AnimationManager::LeverEnd() { SetFloat("WalkBlend", 0); }
+void AnimationManager::TeleportEnd() { ClearWalk(GetAnimator()); }
+
+void AnimationManager::LeverEnd() { ClearWalk(GetAnimator()); }
 
 void AnimationManager::SetFloat(const char* name, float value) const {
   if (auto* a = _animator.Get()) a->SetFloat(name, value);
